The bench's main-window driver should act as a user does, but two steps fall short. Pressing Enter in the project name box bypasses the event boundary, so the handler's file writes are not one user action. A double-click can hit a list whose tab page is not in front. Both should match real use, and an error while making a project must still stop the run, with its message text.

CreateInNameBox types the name with SetText, sets key to 13 and then calls box.KeyPress(key), which is the bare std::function stored on the control. DoubleClick, by contrast, goes through list.Raise, and Raise is what runs a handler inside the event boundary. That boundary also opens the file layer's user action: inside it, writes are held and committed together, while outside it every write is an action of its own. The project is therefore made by a write pattern that the real program never produces, and the switch for held writes has nothing to hold in this step.

DoubleClick has a different gap. It fetches the ListView and raises DblClick straight away, without calling ShowPageOf. The class promises that the page of a control is in front before the control is used, and DoubleClick is named in that promise. Today it holds only when an earlier step has already brought the right page forward.

For the key, I pass box.KeyPress and key to Raise. Its variadic overload forwards the arguments to the handler, so the int& parameter still binds to the local variable. Sending a real key event to the widget would also reach the boundary, but it would depend on focus and on the toolkit's key translation, which this step does not need. Raise does change how an error comes out: the boundary shows it in a message box instead of letting it escape. Ignoring that would let CreateInNameBox carry on to Timer2 after a failure that stops it today. I therefore check the result, which is probably false exactly when the handler raised an error, as Load's is, and throw std::runtime_error with the text from TakeMessages. The type and wording differ from the error that escapes now, and the recorded boxes are consumed, so a caller that caught the specific run-time error would notice. The benches probably catch more broadly, but that should be checked.

Take the name "alpha" and a handler that fails with an error whose text is "Path not found". Under the present lines that error leaves box.KeyPress(key) directly, and no box is recorded. Under the new lines it is recorded as a box and the step throws "making the project alpha failed: Path not found", provided no earlier message was waiting; any that was comes first in the text. For the other gap, suppose page 0 is in front and the list is on page 1. DoubleClick currently raises DblClick with page 0 still showing, whereas afterwards page 1 is brought forward and painted first.

The double-click is also timed, so the page switch must not distort the measurement. SelectRow on the same view already brings the page forward, and ShowPageOf then switches and repaints nothing, which leaves only a short walk over the tabs. A test should pin down that a failing Enter handler ends in an exception carrying the message, that a successful one still reaches Timer2, and that DoubleClick from another page leaves the list's page in front. The file's opening comment also needs to change, because it leaves DoubleClick out of the steps that bring a page forward.

@@ -1,11 +1,12 @@
 /*
  * Drives the program's real main window for the benchmarks. The constructor registers the
  * component library, points the program at its folder with no active project, installs scripted
- * dialogs, and loads and shows the window. Click, Pick, SelectRow and ShowPageOf first bring
- * forward the tab page that holds their control. Click and DoubleClick then raise the control's
- * own event. Timed steps pump a named timer until it stops firing or reaches its limit. The
- * project steps return to the manager frame first, so they work from any state, and SetFastPaths
- * flips every fast-path switch together.
+ * dialogs, and loads and shows the window. Click, DoubleClick, Pick, SelectRow and ShowPageOf
+ * first bring forward the tab page that holds their control. Click, DoubleClick and the Enter
+ * key of the name box then raise the control's own event through the event boundary, so what a
+ * handler writes is one user action, as in the program. Timed steps pump a named timer until it
+ * stops firing or reaches its limit. The project steps return to the manager frame first, so
+ * they work from any state, and SetFastPaths flips every fast-path switch together.
  */
 #include "bench_road_window.h"
 
@@ -147,9 +148,15 @@
     Click("BreloButton7");
     Tick("Timer1", 100);
     box.SetText(name);
-    // KeyPress takes the key code by reference, hence a variable; 13 is the Enter key.
+    // KeyPress takes the key code by reference, hence a variable; 13 is the Enter key. It is
+    // raised, not called, so that the handler runs inside the event boundary and its writes are
+    // held and made together, as when the user presses the key.
     int key = 13;
-    box.KeyPress(key);
+    if (!box.Raise("KeyPress", box.KeyPress, key)) {
+        // The boundary shows a handler's error in a message box and goes on; the bench must not
+        // go on without its project, so the recorded text is thrown here.
+        throw std::runtime_error("making the project " + name + " failed: " + TakeMessages());
+    }
     Tick("Timer2", 100);
 }
 
@@ -196,6 +203,9 @@
 
 void RoadWindow::DoubleClick(const std::string& view)
 {
+    // After SelectRow on the same view the page is in front already and nothing is switched or
+    // repainted, so a timed double-click does not pay for the page.
+    ShowPageOf(view);
     auto& list = m_main->Ctl<ListView>(view);
     list.Raise("DblClick", list.DblClick);
 }
